The benchmark mode of sheet_fixtures can only write a workbook whose texts are shared strings. Inline strings, where each text is stored in its own cell, appear only in the small inline test workbook, so reading them cannot be benchmarked at a chosen size.

Let `--bench PATH ROWS COLS` take an optional trailing `--inline` that writes the same sheet, with the same cell values, but with its texts inline. Without that argument the benchmark workbook must stay as it is today. Any other extra argument should still end in the usage message, which should mention the new option.

There are two ways of opening a workbook here, and they decide how texts are stored. WriteInline sets `constant_memory` in a `lxw_workbook_options` and calls `workbook_new_opt`, and its comment says that this mode writes every text into its cell. WriteBench calls plain `workbook_new`, so its texts end up as shared strings. The size of the benchmark sheet comes from the command line, but the way its texts are stored does not.

That matters because the two layouts give a reader different work. With shared strings, a cell holds an index and the text comes from a table that has to be loaded. With inline strings, the text is parsed at the cell, and a repeated text is parsed again every time. A benchmark that uses only the first layout says little about the second, and the inline fixture takes no row or column count that could make it larger.

The smallest useful change is a switch on the existing benchmark command. I prefer this to a second writer function, because two copies of the sheet-filling loop could drift apart, and then a timing difference might come from the contents instead of the string storage. With one loop, the only thing that varies is how the workbook is opened. I also prefer it to making constant-memory mode the default, since that would silently change what existing benchmark runs measure.

Both WriteInline and WriteBench then need a constant-memory workbook, so I move the option setup into a helper, `Open`, which takes the path and a `bool`. With false it calls `workbook_new` exactly as WriteBench does now, and with true it makes the call that WriteInline makes now. One detail is the lifetime of `options`: today it lives until WriteInline returns, while in the helper it is gone once `Open` returns. As far as I know, the library copies the fields it needs while creating the workbook, so this is safe, but it is worth confirming against the linked version.

Constant-memory mode also restricts the order of writing: once a later row has been started, an earlier one can no longer be filled. WriteBench already meets this, because it writes header row 0 first and then runs `r` upwards from 1 in the outer loop, with the columns inside. Nothing has to be reordered, but somebody could later swap the loops without noticing the dependency, so I put a comment at the row loop.

On the command line, `main` enters benchmark mode only when `argc` is exactly 5. I keep that form and additionally accept an `argc` of 6 when `argv[5]` is `--inline`. The option goes last so that the path, rows and columns keep their positions. A misspelled option must not quietly produce a shared-strings workbook, because the resulting measurement would be mislabelled. It therefore falls through to the usage branch, as any sixth entry in `argv` does now.

Take `sheet_fixtures --bench out.xlsx 1000 10`. Here `argc` is 5, and both the present and the new code call WriteBench with 1000 rows and 10 columns and open the file through `workbook_new`. Now take the same command with `--inline` at the end. At present `argc` is 6, the first condition fails, `argc != 2` holds, and the program prints the usage text and returns 2. With the change, `inlineText` is true, the workbook is opened in constant-memory mode, and the program returns 0 if writing succeeds. With `--inlin` instead, the result is still the usage text and 2.

A test should write a small benchmark workbook both ways, read the two back and compare every cell, since they should differ only in where the texts are stored. It should also look inside the sheet XML of the second one for inline string cells, because equal values alone would not show that the option had any effect. A third check should pin the return value 2 for an unknown sixth entry. The existing inline fixture should read back as before, since it is opened with the same option.

@@ -2,7 +2,9 @@
 // Linked with libxlsxwriter alone: QuaZip's zip functions of the same names would take its
 // calls.
 //   sheet_fixtures DIR                    the test workbooks into DIR
-//   sheet_fixtures --bench PATH ROWS COLS one sheet of ROWS data rows and COLS columns
+//   sheet_fixtures --bench PATH ROWS COLS [--inline]
+//                                         one sheet of ROWS data rows and COLS columns, its
+//                                         texts shared strings, or inline ones with --inline
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -156,13 +158,22 @@
     return Close(book, path);
 }
 
-// Inline strings: constant-memory mode writes every text into its cell.
-bool WriteInline(const std::string &dir)
-{
-    const std::string path = dir + "/inline.xlsx";
+// A new workbook with shared strings or, with inlineText, with inline ones: constant-memory
+// mode writes every text into its cell. That mode takes the rows in ascending order only.
+lxw_workbook *Open(const std::string &path, bool inlineText)
+{
+    if (!inlineText)
+        return workbook_new(path.c_str());
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
+    return workbook_new_opt(path.c_str(), &options);
+}
+
+// The data sheet with inline strings.
+bool WriteInline(const std::string &dir)
+{
+    const std::string path = dir + "/inline.xlsx";
+    lxw_workbook *book = Open(path, true);
     if (!book)
         return false;
     const Formats f = MakeFormats(book);
@@ -170,9 +181,12 @@
     return Close(book, path);
 }
 
-bool WriteBench(const std::string &path, int rows, int columns)
-{
-    lxw_workbook *book = workbook_new(path.c_str());
+// The benchmark sheet: a header row and the data rows, the columns cycling through two kinds
+// of text, two of number and a date. The cell values are the same with and without inlineText;
+// only the place where the texts are stored differs.
+bool WriteBench(const std::string &path, int rows, int columns, bool inlineText)
+{
+    lxw_workbook *book = Open(path, inlineText);
     if (!book)
         return false;
     lxw_format *date = workbook_add_format(book);
@@ -183,6 +197,7 @@
         std::snprintf(text, sizeof text, "列%d", c + 1);
         worksheet_write_string(ws, 0, c, text, nullptr);
     }
+    // Row by row, top to bottom: with inlineText an earlier row can no longer be written.
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             switch (c % 5) {
@@ -213,10 +228,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--bench")
-        return WriteBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    const bool inlineText = argc == 6 && std::string(argv[5]) == "--inline";
+    if ((argc == 5 || inlineText) && std::string(argv[1]) == "--bench") {
+        const int rows = std::atoi(argv[3]);
+        const int columns = std::atoi(argv[4]);
+        return WriteBench(argv[2], rows, columns, inlineText) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sheet_fixtures DIR | --bench PATH ROWS COLS\n");
+        std::fprintf(stderr,
+                     "usage: sheet_fixtures DIR | --bench PATH ROWS COLS [--inline]\n");
         return 2;
     }
     const std::string dir = argv[1];
